The two update routes each spell out for themselves what the flash has to hold. UpdateWhatDiffers builds the expected bytes from local lambdas, EraseChipAndWrite compares with the image directly, and both decide separately whether the tag goes in and trace a tag address outside the image. The blank test and the joining of neighbouring runs are written twice as well. A change to one of these rules can therefore miss its other copy. State each rule once and let both routes use it. Commands, progress, trace texts, failure codes and results must stay as they are.

UpdateWhatDiffers and EraseChipAndWrite have to end with the same contents in the flash: the image, with its tag if one goes in. In UpdateWhatDiffers that end state is spread over a CHeldBackTag, the flag tagGoesIn and the lambdas target and isTag. EraseChipAndWrite uses its own CHeldBackTag, a std::equal between image and readBack, and its own test of tag.Fits() and ConfigAtStart(). Both functions also carry the same trace line for a TagAddress outside the image.

The weak point is the agreement between these copies. If the condition for writing a tag changes, it has to change in the tagGoesIn initialiser and again in front of WriteTagLast in the other route. Nothing ties the two together. Since the tag marks the code as valid, a mismatch here would make one route write or expect a tag where the other does not.

Inside UpdateWhatDiffers the choice between tag and image byte is also written twice. The loop that computes same picks tag.Tag() or target(at), and the verify lambda repeats that choice with withTag in front of it. A reader has to compare the two expressions to see that they mean the same thing, and the plain true or false passed to verify does not help at the call sites.

I put the end state into one small class in the unnamed namespace, CWantedContents. It owns the CHeldBackTag, remembers whether the tag goes in, and answers whether a run of stored bytes holds what is wanted. Its constructor writes the trace line for an address outside the image. Each route constructs the object where it constructs the CHeldBackTag today, so that line keeps its place and its function context.

A pair of new member functions of CMpFlow_Flash would be the other obvious way. That would need declarations in the header, although no caller has any use for them. The comparison needs no storage commands either, only the image, the tag address, the ConfigAtStart flag, the tag's expected state and the bytes that were read. A local class therefore fits better and leaves the public interface alone, which matters because the flash downloads call FlashUpdate on this class.

The comparison needs to know whether the tag is expected in its place. I express this with an enumeration, TagPlace, whose values are kHeldBack and kWritten, instead of a bool. The check for a part that already holds the image uses kWritten, because the real tag must be there. The verify after programming uses kHeldBack, because the tag has not been sent yet and its place must still match the 0xFF bytes in the image.

Take an image of 0x1800 bytes with the tag bytes 0xA5 and 0x5A at 0x17FE, and a clear ConfigAtStart flag. For address 0x17FF the present isTag computes 1, which is below 2, so the expected byte is 0x5A. For 0x17FD the unsigned subtraction wraps to 0xFFFFFFFF, so the image byte is expected. ByteAt keeps this arithmetic and gives the same two answers with kWritten. With kHeldBack it expects 0xFF at 0x17FF, as the present code does when withTag is false.

If ConfigAtStart is set for the same image, tagGoesIn is false today and the two tag bytes are compared as the 0xFF values held in the image. A flash that still shows 0xA5 and 0x5A there does not count as the same. The new class gives that answer too, because m_tagGoesIn is false and ByteAt falls through to the image. If the tag lies outside the image, nothing is held back and every address takes the image byte or 0xFF.

The verify lambda returns an optional bool today, where empty means a failed read and false means a byte that differs. Both call sites then translate it with the same two lines. I let the lambda call fail itself, with kReadFlashFail for the read and kCompareDataFail for the comparison, so that the call sites only return false. The code still reaches the caller, because fail stores it through the reference it holds. The copy into readBack stays between the read and the comparison.

The joining of runs has the same kind of duplication. SectorRuns lengthens the last run when the next sector starts right behind it, and the loop that builds verified does this again by hand. One AppendRun now serves both. For an image of 0x1800 bytes with the sectors at 0x1000 and 0x3000 erased, the runs beyond the image are 0x800 bytes at 0x1800 and 0x1000 bytes at 0x3000. The first joins the image run to make 0 to 0x2000 and the second stays on its own, both today and afterwards.

The blank test is the third repeated rule. MP_CheckSPIFlashEmpty compares with a literal 0xFF, while the check of the erased runs compares with kErased. IsErased replaces both and uses the constant. An empty span counts as erased, which is also what std::all_of answers today.

In EraseChipAndWrite the std::equal becomes a HeldBy call over the run from 0 to the image size with kHeldBack. Every address in that run lies inside the image, so ByteAt returns image[at] and the result is the same. One detail moves: ConfigAtStart is now asked before the data is written instead of after the comparison. It is a flag of the image record, and the other route already asks it before it writes anything, so I expect no difference. It is also asked now when the tag does not fit, which has no effect on the outcome.

RestoreTag has to stay behind the last comparison in both routes. Once it has run, the image contains the real tag again, and a comparison with kHeldBack would expect the tag before it has been written. The order in the two functions already satisfies this, and I note it at the class. On an early return the CHeldBackTag member restores the image when the object goes out of scope, as the local variable does now.

A test should pin that both routes keep their results. Useful cases are a part that already holds the image with its tag, the same part with ConfigAtStart set, and a tag address outside the image. A byte that differs in the verify should still give kCompareDataFail, and a failed read should give kReadFlashFail. For the runs, a tail sector next to the image and a separate sector beyond it should still be read as two runs. The existing tests of FlashUpdate probably cover a good part of this and need no change.

@@ -103,6 +103,11 @@
   return true;
 }
 
+// True when every byte reads as an erase leaves it; an empty span counts as erased.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
 // With option bit 3 the data moves in the largest data control the camera takes.
 void UseLargestDataControl(IStorageCommands& c) {
   // The result is dropped: a camera that refuses each size keeps its 8 bytes and the update goes
@@ -241,7 +246,7 @@
     TraceFailure(trace, "Read Flash Code Fail");
     return false;
   }
-  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; });
+  return IsErased(buffer);
 }
 
 bool CMpFlow_Flash::WriteTag(std::span<const uint8_t, 2> tag, uint32_t address) {
@@ -336,6 +341,16 @@
 
 namespace {
 
+// Adds `run` to the list, or lengthens the last run when `run` starts right behind it. Only the
+// last run is looked at, so the runs have to come in ascending order.
+void AppendRun(std::vector<CFlashRun>& runs, const CFlashRun& run) {
+  if (!runs.empty() && runs.back().address + runs.back().length == run.address) {
+    runs.back().length += run.length;
+  } else {
+    runs.push_back(run);
+  }
+}
+
 // The sectors as runs of bytes, neighbours joined; with `from`, only their bytes from there on.
 std::vector<CFlashRun> SectorRuns(std::span<const uint32_t> sectors, uint32_t sectorSize,
                                   uint32_t from = 0) {
@@ -348,14 +363,61 @@
     const uint32_t end = sector + sectorSize;
     // A sector that lies wholly below `from` adds nothing.
     if (start >= end) continue;
-    if (!runs.empty() && runs.back().address + runs.back().length == start) {
-      runs.back().length += end - start;
-    } else {
-      runs.push_back({start, end - start});
-    }
+    AppendRun(runs, {start, end - start});
   }
   return runs;
 }
+
+// What a comparison expects in the tag's place: the 0xFF, 0xFF that go out with the data, or the
+// tag itself.
+enum class TagPlace { kHeldBack, kWritten };
+
+// What the part has to hold after an update: the image, its tag when one goes in, and 0xFF beyond
+// the image. Both routes compare with it. The image lacks its tag from the construction until
+// RestoreTag or the end of the object, so every comparison has to come before RestoreTag.
+class CWantedContents {
+ public:
+  // A tag address outside the image is traced, and the update goes on without a tag.
+  CWantedContents(const CTraceContext& trace, std::span<uint8_t> image, uint32_t tagAddress,
+                  bool configAtStart)
+      : m_image(image),
+        m_tagAddress(tagAddress),
+        m_tag(image, tagAddress),
+        m_tagGoesIn(m_tag.Fits() && !configAtStart) {
+    if (!m_tag.Fits()) {
+      TraceLine(trace, "TagAddress 0x%X lies outside the image of %zu bytes: no tag\n", tagAddress,
+                image.size());
+    }
+  }
+
+  bool TagGoesIn() const { return m_tagGoesIn; }
+  std::span<const uint8_t, 2> Tag() const { return m_tag.Tag(); }
+  void RestoreTag() { m_tag.Restore(); }
+
+  // `stored` starts at address 0 of the part and reaches at least to the end of `run`.
+  bool HeldBy(std::span<const uint8_t> stored, const CFlashRun& run, TagPlace place) const {
+    for (uint32_t at = run.address; at < run.address + run.length; ++at) {
+      if (stored[at] != ByteAt(at, place)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // When the tag does not go in, its two bytes are treated like the rest of the image.
+  uint8_t ByteAt(uint32_t at, TagPlace place) const {
+    // The subtraction is unsigned: an address below the tag wraps to a huge value, so one
+    // comparison covers both ends.
+    if (place == TagPlace::kWritten && m_tagGoesIn && at - m_tagAddress < 2) {
+      return m_tag.Tag()[at - m_tagAddress];
+    }
+    return at < m_image.size() ? m_image[at] : kErased;
+  }
+
+  std::span<uint8_t> m_image;
+  uint32_t m_tagAddress;
+  CHeldBackTag<2> m_tag;
+  bool m_tagGoesIn;
+};
 
 // A span shorter than 16 bytes is filled up with zeros, so a 0x00 in the trace may stand for a
 // byte that was not there.
@@ -399,58 +461,37 @@
     return fail("Read Flash Code Fail", kReadFlashFail);
   }
 
-  // From here on the image lacks its tag, so a comparison that wants the real tag has to take it
-  // from tag.Tag().
-  CHeldBackTag<2> tag(image, tagAddress);
-  if (!tag.Fits()) {
-    TraceLine(trace, "TagAddress 0x%X lies outside the image of %zu bytes: no tag\n", tagAddress,
-              image.size());
-  }
-  // When the tag does not go in, its two bytes are treated like the rest of the image, here and in
-  // the verify.
-  const bool tagGoesIn = tag.Fits() && !m_flow.ConfigAtStart();
-  auto target = [&](uint32_t at) { return at < imageSize ? image[at] : kErased; };
-  // The subtraction is unsigned: an address below tagAddress wraps to a huge value, so one
-  // comparison covers both ends.
-  auto isTag = [&](uint32_t at) { return tagGoesIn && at - tagAddress < 2; };
-  bool same = true;
-  for (uint32_t at = 0; at < partSize && same; ++at) {
-    // Covers the part beyond the image too, so remains of a longer old image count as a
-    // difference.
-    same = stored[at] == (isTag(at) ? tag.Tag()[at - tagAddress] : target(at));
-  }
-
-  // Reads the runs back into `stored` under "Verify"; true when they hold the image (with the
-  // tag when `withTag`) and 0xFF beyond it.
-  auto verify = [&](const std::vector<CFlashRun>& runs, bool withTag) {
+  // From here on the image lacks its tag; `wanted` keeps it for the comparisons and the tag write.
+  CWantedContents wanted(trace, image, tagAddress, m_flow.ConfigAtStart());
+  // Covers the part beyond the image too, so remains of a longer old image count as a difference.
+  const bool same = wanted.HeldBy(stored, {0, partSize}, TagPlace::kWritten);
+
+  // Reads the runs back into `stored` under "Verify"; true when they hold what is wanted. A failed
+  // read and a byte that differs set different codes.
+  auto verify = [&](const std::vector<CFlashRun>& runs, TagPlace place) {
     ReportStatus(kMsgStatusText, kVerify, 0);
     if (!TransferRuns(runs, {65, 30}, [&](uint32_t at, uint32_t length) {
           return c.SPI_SF_Read(at, std::span(stored).subspan(at, length));
         })) {
-      // Empty means that the read failed, false that a byte differs, which lets the callers post
-      // different codes.
-      return std::optional<bool>();
+      return fail("Read Flash Code Fail", kReadFlashFail);
     }
     // Copied before the compare, so the read-back buffer shows what the flash returned even when
     // it differs.
     std::copy_n(stored.begin(), imageSize, readBack.begin());
     for (const CFlashRun& run : runs) {
-      for (uint32_t at = run.address; at < run.address + run.length; ++at) {
-        const uint8_t expected = withTag && isTag(at) ? tag.Tag()[at - tagAddress] : target(at);
-        if (stored[at] != expected) return std::optional<bool>(false);
+      if (!wanted.HeldBy(stored, run, place)) {
+        return fail("Check Flash Code Fail", kCompareDataFail);
       }
     }
-    return std::optional<bool>(true);
+    return true;
   };
 
   if (same) {
     // The camera already holds this image with this unit's serial number: nothing is erased
     // or written, and the part is read once more against it.
     TraceLine(trace, "The flash already holds the image\n");
-    const std::optional<bool> holds = verify({{0, imageSize}}, true);
-    if (!holds) return fail("Read Flash Code Fail", kReadFlashFail);
-    if (!*holds) return fail("Check Flash Code Fail", kCompareDataFail);
-    if (tagGoesIn) {
+    if (!verify({{0, imageSize}}, TagPlace::kWritten)) return false;
+    if (wanted.TagGoesIn()) {
       // No tag is written on this path, but the flash already holds it, so the serial number is
       // recorded as used just as before a tag write. kSent then lets the check after the restart
       // look the tag up.
@@ -489,7 +530,7 @@
     }
     for (const CFlashRun& run : erasedRuns) {
       const auto bytes = std::span(stored).subspan(run.address, run.length);
-      if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; })) {
+      if (!IsErased(bytes)) {
         LogFirstBytes(bytes);
         return fail("Check Flash Empty Fail", kCheckEmptyFail);
       }
@@ -506,20 +547,14 @@
   // An image of 0x1800 bytes with sectors 0x1000 and 0x3000 erased gives a first run of 0 to
   // 0x2000, as the sector's tail joins the image, and a second one at 0x3000.
   for (const CFlashRun& run : SectorRuns(plan.sectors, geometry.sectorSize, imageSize)) {
-    if (verified.back().address + verified.back().length == run.address) {
-      verified.back().length += run.length;
-    } else {
-      verified.push_back(run);
-    }
+    AppendRun(verified, run);
   }
   // The tag is not in yet, so its place is compared with the held-back bytes.
-  const std::optional<bool> holds = verify(verified, false);
-  if (!holds) return fail("Read Flash Code Fail", kReadFlashFail);
-  if (!*holds) return fail("Check Flash Code Fail", kCompareDataFail);
-
-  tag.Restore();
-  if (tagGoesIn) {
-    if (const char* text = WriteTagLast(tag.Tag(), tagAddress, tagState))
+  if (!verify(verified, TagPlace::kHeldBack)) return false;
+
+  wanted.RestoreTag();
+  if (wanted.TagGoesIn()) {
+    if (const char* text = WriteTagLast(wanted.Tag(), tagAddress, tagState))
       return fail(text, kWriteTagFail);
   }
   return true;
@@ -555,22 +590,18 @@
   }
 
   if (options & kOptionWriteVerifyTag) {
-    CHeldBackTag<2> tag(image, tagAddress);
-    if (!tag.Fits()) {
-      TraceLine(trace, "TagAddress 0x%X lies outside the image of %zu bytes: no tag\n", tagAddress,
-                image.size());
-    }
+    CWantedContents wanted(trace, image, tagAddress, m_flow.ConfigAtStart());
     if (!WriteBlocks(0, image)) return fail("Write Flash Code Fail", kUpdateFlashFail);
     if (!ReadBlocks(readBack, kVerify)) return fail("Read Flash Code Fail", kReadFlashFail);
     // The image still lacks its tag here, and so does the flash, so the two agree in that place.
-    if (!std::equal(image.begin(), image.end(), readBack.begin())) {
+    if (!wanted.HeldBy(readBack, {0, uint32_t(image.size())}, TagPlace::kHeldBack)) {
       return fail("Check Flash Code Fail", kCompareDataFail);
     }
-    tag.Restore();
+    wanted.RestoreTag();
     // When the tag does not fit or ConfigAtStart is set, the update succeeds without a tag and
     // `tagState` stays unchanged.
-    if (tag.Fits() && !m_flow.ConfigAtStart()) {
-      if (const char* text = WriteTagLast(tag.Tag(), tagAddress, tagState))
+    if (wanted.TagGoesIn()) {
+      if (const char* text = WriteTagLast(wanted.Tag(), tagAddress, tagState))
         return fail(text, kWriteTagFail);
     }
   }
